The test of the entry points that read a user's file (project open, SVG import, background pictures, the recent list) only tries a named pipe given directly. A folder, a device, or a link to a pipe or folder is not tried there, and no entry point is shown to accept a regular file, so a recent list that always came back empty would pass. Please cover those refusals and the accepting side, directly and through a link. A reader that wrongly accepts a file should fail the test with a readable message. The basic file read should also cover links to a folder and to nothing.

The entry-point test gives each reader one input, the named pipe at `dir_ / "pipe"`, and compares the text with a single `expected` string. That pins down the worst failure, a reader that waits for a writer. It says nothing about the other things a user can name by mistake: a folder, a device such as `/dev/null`, or a link that leads to a pipe or a folder.

There is a second weakness in the lambdas. The project, SVG and picture cases call `.error()` directly on the returned `std::expected`. That is only valid when the result holds an error. If a reader ever accepted the pipe, for example after the watchdog freed it and it saw an empty file, the call would have undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

The recent list has a different problem. It has no error to return, so the case maps its result to "empty" or "entries" and expects "empty". A `read_recent_files` that always returned an empty list would satisfy that check. Refusal only means something there if the same function is also shown to return entries for a good file.

For the undefined `.error()` calls I want a small `outcome` function that turns a result into text: "read" on success, the error otherwise. Project loading reports an `SvjError`, which has `to_string()`, while the SVG and picture readers report a `std::string`, so two overloads are enough. A template covers the string errors and a plain function covers the project. If a picture read wrongly succeeds on a pipe, `EXPECT_EQ` then shows "read" against "Not a regular file".

The refusals do not all share one text. `not_regular_reason` documents the system's own text for a folder and `not_a_regular_file` for the rest. I therefore keep `expected` for pipes and devices and add a `folder` string beside it. For the project case these are "I/O error: Not a regular file" and "I/O error: Is a directory". The SVG import has the same two reasons behind "Failed to read file: ". The picture reader gives them bare, and the recent list expects "empty" for both.

I considered storing only a prefix per case and joining the reason in the loop. That would be shorter for three of the four cases, but the recent list reports no reason at all, so it would need an exception in the loop. Two complete strings per case are easier to read and keep the loop free of special handling.

Inside the loop, each case keeps its own `FifoWatchdog`, so `fired()` still reports on one entry point. Under that watchdog the reader gets the pipe, a link to the pipe and `/dev/null`, then the folder and a link to the folder. The links can be made once before the loop, because a symlink's target need not exist when it is created. The watchdog removes and recreates the pipe under the same name for each case, so the link keeps working. The failure message has to include the path as well as `c.what`, since one case now covers five inputs.

Take the project reader and the link to the pipe as an example. The present loop never tries that input, so a loader that examined the link itself instead of its target would go unnoticed. The new loop expects "I/O error: Not a regular file" for it. For the folder, the project reader must give "I/O error: Is a directory", which no present entry-point case asks for.

The accepting side deserves its own test, because its checks differ per reader. A default project saved with `save_project` must load again, so its outcome is "read". A plain text file serves both as a picture and as an SVG: `read_picture_file` returns bytes without decoding them, so the content must come back exactly as "not a drawing". The list written by `write_recent_files` must come back equal to what was written, and both of its entries name files that exist, so neither is dropped. If `read_recent_files` always returned an empty list, the present test would pass and this comparison would fail.

For the SVG import I deliberately use text that is not a drawing. The importer documents separate messages for a failed read and a failed parse, so an error that starts with "Failed to parse SVG: " proves that the file was read. I do not compare the rest of the message, since the parser's wording is not the subject here. Each of these checks runs twice, once with the file's own path and once with a link to it, because the refusals cover links too and a reader that rejected every link would otherwise pass.

The table for `read_file` has a folder and a missing path, but only given directly. A link to the folder should give "Is a directory", and a link whose target does not exist should give "No such file or directory", because links are followed. Both fit as rows next to their direct counterparts. They also help locate a failure: if a link row fails here, the fault is in the shared reader and not in one entry point.

Several places now need a link, so the fixture gets a `link` helper that works like the neighbouring helper: it takes a name and returns the path in the temporary folder. The only new include is the wall clock header, for the `TestWallClock` that saving a project requires. The comment on the cases must now speak of the reason in general, since "Not a regular file" is no longer the only text behind the prefixes. No program code changes. The expected texts follow from the documented behaviour of the readers, and the new assertions still have to be run against them.

@@ -9,6 +9,7 @@
 #include "support/fifo_watchdog.hpp"
 #include "support/temp_dir.hpp"
 #include "util/uuid.hpp"
+#include "util/wall_clock.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   fs::path put(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+
+  // Makes a symlink of that name to the target, which need not exist yet, and returns its path.
+  fs::path link(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
     return p;
   }
 
@@ -58,7 +66,9 @@
       {put("empty", ""), 0, ""},
       {ten, 9, std::unexpected("File is larger than 9 bytes")},
       {dir_ / "missing", 10, std::unexpected("No such file or directory")},
+      {link("link_to_missing", dir_ / "missing"), 10, std::unexpected("No such file or directory")},
       {dir_, 10, std::unexpected("Is a directory")},
+      {link("link_to_folder", dir_), 10, std::unexpected("Is a directory")},
       {fifo.path(), 10, std::unexpected("Not a regular file")},
       {dir_ / "link_to_fifo", 10, std::unexpected("Not a regular file")},
       {"/dev/null", 10, std::unexpected("Not a regular file")},
@@ -74,40 +84,82 @@
   EXPECT_FALSE(fifo.fired());
 }
 
+// The outcome of a reader as text: "read" when it took the file, its error otherwise.
+template <typename T> std::string outcome(const std::expected<T, std::string>& got) {
+  return got ? std::string("read") : got.error();
+}
+std::string outcome(const std::expected<document::Project, document::svj::SvjError>& got) {
+  return got ? std::string("read") : got.error().to_string();
+}
+
 // Project open (and a Recent Files entry), SVG import, background pictures and the recent list.
+// Each refuses a pipe and a folder, named directly or through a link, and a device.
 TEST_F(FileRead, EveryEntryPointRefusesANamedPipeAtOnce) {
   SequenceUuidSource uuids;
   const document::Floor floor("ground", "Ground");
   struct Case {
     const char* what;
     std::function<std::string(const fs::path&)> error;
-    std::string expected;
+    std::string expected; // for a pipe or a device
+    std::string folder;   // for a folder
   };
-  // Each case wraps one entry point in a lambda that returns its error as text, so a single loop
+  // Each case wraps one entry point in a lambda that returns its outcome as text, so a single loop
   // can test them all. Errors from a project load and an SVG import carry their own prefixes in
-  // front of "Not a regular file".
+  // front of the reason.
   const Case cases[] = {
-      {"project",
-       [](const fs::path& p) { return document::svj::load_project(p).error().to_string(); },
-       "I/O error: Not a regular file"},
+      {"project", [](const fs::path& p) { return outcome(document::svj::load_project(p)); },
+       "I/O error: Not a regular file", "I/O error: Is a directory"},
       {"svg import",
-       [&](const fs::path& p) { return importing::import_svg_file(p, floor, uuids).error(); },
-       "Failed to read file: Not a regular file"},
-      {"picture", [](const fs::path& p) { return imaging::read_picture_file(p).error(); },
-       "Not a regular file"},
+       [&](const fs::path& p) { return outcome(importing::import_svg_file(p, floor, uuids)); },
+       "Failed to read file: Not a regular file", "Failed to read file: Is a directory"},
+      {"picture", [](const fs::path& p) { return outcome(imaging::read_picture_file(p)); },
+       "Not a regular file", "Is a directory"},
       {"recent list",
        [](const fs::path& p) {
          // read_recent_files returns no error, so a refused pipe can only show up as an empty
          // list.
          return document::read_recent_files(p).empty() ? std::string("empty") : "entries";
        },
-       "empty"},
+       "empty", "empty"},
   };
+  const fs::path link_to_pipe = link("link_to_pipe", dir_ / "pipe");
+  const fs::path link_to_folder = link("link_to_folder", dir_);
   for (const Case& c : cases) {
     // Each case gets a watchdog of its own, so fired() below reports on that entry point alone.
     testing::FifoWatchdog fifo(dir_ / "pipe");
-    EXPECT_EQ(c.error(fifo.path()), c.expected) << c.what;
+    for (const fs::path& p : {fifo.path(), link_to_pipe, fs::path("/dev/null")})
+      EXPECT_EQ(c.error(p), c.expected) << c.what << ": " << p;
+    for (const fs::path& p : {dir_, link_to_folder})
+      EXPECT_EQ(c.error(p), c.folder) << c.what << ": " << p;
     EXPECT_FALSE(fifo.fired()) << c.what << " waited on the pipe";
+  }
+}
+
+// The same entry points take a regular file, named directly or through a link; a reader that
+// refused everything would pass the test above.
+TEST_F(FileRead, EveryEntryPointReadsARegularFile) {
+  SequenceUuidSource uuids;
+  const document::Floor floor("ground", "Ground");
+  document::Project project = document::Project::make_default();
+  const fs::path plan = dir_ / "plan";
+  ASSERT_TRUE(document::svj::save_project(project, plan, TestWallClock()).has_value());
+  const fs::path text = put("text", "not a drawing");
+  const fs::path recent = dir_ / "recent";
+  const std::vector<fs::path> list = {plan, text};
+  ASSERT_TRUE(document::write_recent_files(recent, list).has_value());
+  struct Names {
+    fs::path plan, text, recent;
+  };
+  const Names direct{plan, text, recent};
+  const Names linked{link("plan_link", plan), link("text_link", text), link("recent_link", recent)};
+  for (const Names& n : {direct, linked}) {
+    EXPECT_EQ(outcome(document::svj::load_project(n.plan)), "read") << n.plan;
+    // A complaint of the parser shows that the import got past reading the file.
+    const std::string svg = outcome(importing::import_svg_file(n.text, floor, uuids));
+    EXPECT_TRUE(svg.starts_with("Failed to parse SVG: ")) << n.text << ": " << svg;
+    const auto picture = imaging::read_picture_file(n.text);
+    EXPECT_EQ(picture ? picture->bytes : picture.error(), "not a drawing") << n.text;
+    EXPECT_TRUE(document::read_recent_files(n.recent) == list) << n.recent;
   }
 }
 
